The project audit hardly listens to a "' nocheck" comment that names rules. Today such a comment counts only if it covers the unused rule, D601. A declaration marked "' nocheck D602" or "' nocheck D604" is still reported for that rule and may still be merged or removed, and one marked "' nocheck D301" can still be replaced by the library's form.

A named D602 or D604 should silence that finding and leave the declaration as it is. A named library rule (D2xx to D4xx) should prevent replacement. Comments that cover D601 must work as they do now.

The audit decides about comments in `FindQuiet`. For each row it builds a finding with `RuleId::kUnused` and asks the module's `check::Suppressions` whether that finding is covered. The answer becomes either `Obstacle::kQuiet` or `Obstacle::kNone` in `kept_`, and nothing else about the comment is remembered.

That single question is the cause of the problem. A bare "' nocheck" covers all rules, so it covers `kUnused` and works. A comment that lists rules covers only those, so "' nocheck D602" gets the answer no and the row is treated as if it had no comment at all. `Report` then makes it worse, because it looks only at `kept_[row] == Obstacle::kQuiet` and never at the rule it is about to report. A comment can therefore silence everything `Report` says about a row or nothing, although the comment syntax allows naming rules.

Take a constant declared alike in two modules, with "' nocheck D602" behind the second one. Under the present lines, `Cover` is asked about rule 601, returns false, and `kept_` gets `kNone`. A later call of `Report` with `kDeclaredTwice` for that row passes the check and stores the finding. Under the new lines the row's silenced rules are just `kDeclaredTwice`, so `Report` returns early for that rule, and `kept_` holds `kQuiet` before the fates are planned.

The library side has a similar gap, and it is the more harmful one because it rewrites source. `PlanReplacing` takes `form->obstacle` whenever `kept_` is `kNone`, and a row without an obstacle becomes `kReplaced`. Suppose a `Declare` carries "' nocheck D301" and its library form has no obstacle. Today `to_replace` is `kNone` and the declaration is replaced, even though its author has said that the difference is deliberate. With the change, `to_replace` becomes `kQuiet` and the declaration stays.

I want to read the comments once and keep what they say about each row, so I put this in a small class, `Silence`, built from the subject and the row table. It answers three separate questions: whether a given finding is unwanted, whether the declaration must stay as it is, and whether it must keep its form against the library. The present code folds the first two into one `Obstacle`, and that is exactly what prevents it from treating rules separately.

The smaller alternative is to ask `Suppressions` again inside `Report`. That would quieten the findings, but it would leave the plan untouched: a declaration marked for D602 could disappear in favour of another without any note saying so. A comment that hides the message while the action goes ahead is worse than one that is ignored, so the finding and the plan have to change together.

Another option is to set `kQuiet` for library rules as well. I reject it because `kept_` is also passed to the clean-up, which would then keep an unused `Declare` merely because its comment mentions D301. Such a comment speaks about the difference from the library, not about whether the declaration is needed. It therefore affects only `to_replace`, and the row can still be removed or merged as today.

For D602 and D604 I do use `kept_`. The planner takes one obstacle per row, with the meaning that the row stays as it is, and the task asks for exactly that. One consequence is deliberate: an unused declaration marked only with D602 is still reported as unused, but it is no longer removed. The obstacle's text, that a comment keeps it, gives people the right reason. How the planner treats the other declarations of the name is probably the same as when one of them has a bare "' nocheck" today, since it receives the same value; a test should confirm that.

Comments that cover D601 need care. Today they silence every finding that goes through `Report`, including those about twins. A purely per-rule reading would make "' nocheck D601" begin to report twins. I keep the present behaviour by letting a silenced `kUnused` count for every rule in `Silences`. A bare comment covers all the rules asked about, so it still gives `kQuiet` and still silences everything.

For a library rule I turn only `kNone` into `kQuiet`. If the form already has an obstacle of its own, or the user has left the row out, the row is not replaced anyway and its reason stays as it is. The check for `stands_for_others` still comes afterwards and still overrides the reason, so a declaration that becomes the one for other modules keeps that explanation.

Which library rules count follows `ComparesWithLibrary`, the predicate that already divides the rule number by a hundred and accepts groups 2 to 4. For D301 the group is 3 and it counts; for D502 the group is 5 and it does not. Going through `check::Rules()` with this predicate avoids a second list that could drift away from the first. Any one of these rules is enough, because the comment cannot tell which part of the form the author would accept.

`FindingOf` has to move out of `Auditor`, because `Silence` needs it while the auditor's members are still being built. It takes the `Row` itself instead of its position and is otherwise the same: the place of the name, the first and last line, the rule's own level. `Silence` builds one finding per row and changes only its rule between questions, so that the name is not converted again for every library rule. The comments are still read once for each run of rows in the same module. The new member must be declared after `rows_`, since it is built from it.

`LeaveOut` needs no change in its logic. It passes over rows whose `kept_` is `kQuiet`, so declarations marked for D602 or D604 stay kept when the plan is made again. The library answer lives outside `kept_` and is asked for each time replacing is planned, so it survives a new plan too. The comment in `Run` does need mending: it says that `Report` reads `kept_`, and that is no longer the case.

Tests should cover a twin marked with D602 and one marked with D604, each without its finding and with its declaration unchanged. An unused declaration marked with D602 should keep its unused note and stay. With replacing switched on, a safely replaceable declaration marked with D301 should stay with `kQuiet` in `to_replace`, also after a call of `LeaveOut`, while the same declaration marked with D502 should still be replaced. Finally, "' nocheck" and "' nocheck D601" should each give the results they give now.

@@ -60,6 +60,82 @@
          rule == RuleId::kWrongLibrary;
 }
 
+// A finding about the whole declaration of a row.
+check::Finding FindingOf(const Row& row, RuleId rule, std::string message) {
+  // The finding points at the declaration's name and spans its first to its last line, at the
+  // rule's own level, without edits.
+  const auto& declaration = *row.declaration;
+  return {rule,
+          check::RuleOf(rule).level,
+          row.module,
+          declaration.name_place,
+          ToUtf8(declaration.name),
+          std::move(message),
+          declaration.place.line,
+          declaration.end_line,
+          {}};
+}
+
+// What the comments "' nocheck" say of the rows. One without rules is for everything about its
+// declaration. One that names rules silences those, and keeps the declaration from what would be
+// done because of them.
+class Silence {
+ public:
+  Silence(const Subject& subject, const std::vector<Row>& rows) {
+    // Starts at one past the last module so the first row always loads its module's comments; they
+    // are loaded again whenever the row's module changes.
+    auto module = subject.modules.size();
+    std::optional<check::Suppressions> comments;
+    said_.reserve(rows.size());
+    for (const auto& row : rows) {
+      if (row.module != module) comments.emplace(subject.modules[row.module].text);
+      module = row.module;
+      said_.push_back(ReadRow(*comments, row));
+    }
+  }
+
+  // Whether a finding of one of the audit's own rules is unwanted. Who silences the rule about
+  // unused ones wants to hear nothing from the audit itself.
+  [[nodiscard]] bool Silences(std::size_t row, RuleId rule) const {
+    return std::ranges::any_of(said_[row].own_rules, [rule](RuleId silenced) {
+      return silenced == RuleId::kUnused || silenced == rule;
+    });
+  }
+
+  // Whether the declaration stays as it is: neither removed, nor merged, nor replaced.
+  [[nodiscard]] bool KeepsDeclaration(std::size_t row) const {
+    return !said_[row].own_rules.empty();
+  }
+
+  // Whether the declaration is meant to differ from the library. It may still be removed or merged.
+  [[nodiscard]] bool KeepsForm(std::size_t row) const { return said_[row].has_library_rule; }
+
+ private:
+  struct Said {
+    std::vector<RuleId> own_rules;  // those of the audit itself that are silenced
+    bool has_library_rule = false;  // one that compares with a library is silenced
+  };
+
+  [[nodiscard]] static Said ReadRow(const check::Suppressions& comments, const Row& row) {
+    Said said;
+    // Only the rule changes from one question to the next; name and lines are the row's.
+    auto finding = FindingOf(row, RuleId::kUnused, {});
+    const auto covers = [&](RuleId rule) {
+      finding.rule = rule;
+      return comments.Cover(finding);
+    };
+    for (const auto rule :
+         {RuleId::kUnused, RuleId::kDeclaredTwice, RuleId::kDeclaredDifferently})
+      if (covers(rule)) said.own_rules.push_back(rule);
+    said.has_library_rule = std::ranges::any_of(check::Rules(), [&](const check::Rule& rule) {
+      return ComparesWithLibrary(rule.id) && covers(rule.id);
+    });
+    return said;
+  }
+
+  std::vector<Said> said_;  // by row
+};
+
 }  // namespace
 
 class Auditor {
@@ -73,6 +149,7 @@
         differing_(differing),
         modules_(subject.modules, subject.project_name, subject.constants),
         rows_(TableOf(subject)),
+        silence_(subject, rows_),
         finder_(subject, rows_),
         uses_(subject, modules_, rows_, finder_),
         lines_(LinesOf(subject)),
@@ -84,9 +161,9 @@
   }
 
   void Run() {
-    // kept_ must be filled first, since Report and the fate plan read it; use places must be in
-    // before ReportUnused reads them, and likeness before fates are planned.
-    FindQuiet();
+    // kept_ must be filled first, since the fate plan reads it; use places must be in before
+    // ReportUnused reads them, and likeness before fates are planned.
+    FindKept();
     FindPlaces();
     likeness_ = LikenessOf(modules_, rows_, uses_, all_);
     // Fates come before the reports, which read which rows go and which row keeps a name for
@@ -120,34 +197,11 @@
     return lines;
   }
 
-  [[nodiscard]] check::Finding FindingOf(std::size_t row, RuleId rule, std::string message) const {
-    // The finding points at the declaration's name and spans its first to its last line, at the
-    // rule's own level, without edits.
-    const auto& [module, declaration, sort, is_public, elsewhere] = rows_[row];
-    return {rule,
-            check::RuleOf(rule).level,
-            module,
-            declaration->name_place,
-            ToUtf8(declaration->name),
-            std::move(message),
-            declaration->place.line,
-            declaration->end_line,
-            {}};
-  }
-
-  void FindQuiet() {
-    // Starts at one past the last module so the first row always loads its module's suppressions;
-    // they are loaded again whenever the row's module changes.
-    auto module = subject_.modules.size();
-    std::optional<check::Suppressions> suppressions;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-      if (rows_[i].module != module) suppressions.emplace(subject_.modules[rows_[i].module].text);
-      module = rows_[i].module;
-      // A row is quiet when a suppression in its module covers an Unused finding about it; such a
-      // row then gets no findings at all.
-      const bool is_quiet = suppressions->Cover(FindingOf(i, RuleId::kUnused, {}));
-      kept_.push_back(is_quiet ? Obstacle::kQuiet : Obstacle::kNone);
-    }
+  // A comment that silences any of the audit's own rules keeps its row as it is. Which findings
+  // about the row are unwanted is another question, which Report asks.
+  void FindKept() {
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+      kept_.push_back(silence_.KeepsDeclaration(i) ? Obstacle::kQuiet : Obstacle::kNone);
   }
 
   void PlanFates() {
@@ -168,8 +222,8 @@
   void Report(std::size_t row, RuleId rule, Level level, std::string message,
               std::size_t other = kNoRow) {
     // The level given replaces the rule's own level.
-    if (kept_[row] == Obstacle::kQuiet) return;
-    auto finding = FindingOf(row, rule, std::move(message));
+    if (silence_.Silences(row, rule)) return;
+    auto finding = FindingOf(rows_[row], rule, std::move(message));
     finding.level = level;
     audit_.rows[row].findings.push_back({std::move(finding), {}, other});
   }
@@ -291,9 +345,12 @@
       // library_form is set wherever the library says something else, even when the row cannot be
       // replaced.
       if (form->obstacle != Obstacle::kSaysTheSame) library_form = form->text;
-      // A quiet or left-out row keeps that reason, else the form's own obstacle counts; being a
-      // keeper overrides both, and only a row with no obstacle left is replaced.
+      // A kept or left-out row keeps that reason, else the form's own obstacle counts, else a
+      // comment that silences a library rule; being a keeper overrides them all, and only a row
+      // with no obstacle left is replaced.
       fate.to_replace = kept_[i] == Obstacle::kNone ? form->obstacle : kept_[i];
+      if (fate.to_replace == Obstacle::kNone && silence_.KeepsForm(i))
+        fate.to_replace = Obstacle::kQuiet;
       if (stands_for_others[i]) fate.to_replace = Obstacle::kStandsForOthers;
       if (fate.to_replace == Obstacle::kNone) fate.does = Fate::Does::kReplaced;
     }
@@ -369,6 +426,7 @@
   Differing differing_;
   plan::ProjectModules modules_;
   std::vector<Row> rows_;
+  Silence silence_;
   RowFinder finder_;
   Uses uses_;
   std::vector<ModuleLines> lines_;
